The Access file tests barely move inside the tables they open. On the rows, both files get little more than a record count, and the only values checked come from the first row of the .mdb. The photo's size is checked but its bytes are not. The refusal of changes is tested on the .mdb alone, with one cursor edit and one DELETE.

Please have the tests step through the opened table of both files in both directions, read the photo piece by piece, and confirm that both files refuse changes and transactions and keep their rows.

The two tests open a table and then mostly trust the first row. For the .mdb, the code opens Employees, expects a record count of 9 and goes on to column types and first-row values. For the .accdb, it runs a SELECT over Asset Items, expects 65 and stops. A record count is known as soon as the recordset is open, so neither check shows that the cursor can reach the rows it has counted.

The gap is easy to see with a concrete fault. Suppose MoveNext reported the end of the Asset Items recordset after 40 rows, while GetRecordCount still returned 65. The present check compares 65 with 65 and passes. If the test collects one value per row until GetadoEOF is true, it holds 40 values, compares that size with 65 and fails. For Employees, the same walk has to collect 9 values at positions 0 to 8.

A forward walk alone still leaves the way back open. Recordset.h describes a static cursor in which every position can be reached directly, and GetAbsolutePosition counts from 0 and gives the row count after the last row. I therefore step forward, remember the first column of each row, check that the position past the end equals the count, and then return with MovePrevious. Each row must have the same first-column value as on the way out. For Employees, the first MovePrevious has to land on position 8 and the last one on position 0.

Ending on position 0 is deliberate. The checks that follow the count in the .mdb test read the first row, so the walk has to leave the cursor where it found it. I stop the walk at once if the number of collected rows is wrong, because the backward half indexes into the collected values. I compare only the first column, since the aim is to recognise the row and not to repeat the type checks. I compare the variants directly with their own operator==, so a column of any type will do.

The photo has a similar weakness. The present line only asks that GetActualSize exceeds 1000, which says nothing about the bytes. Field also offers GetChunk, where each call continues from the previous one on the same row and gives null once everything is read. That makes a good test of long binary data: I read the photo in pieces of 1000 bytes, join them, and require the joined length to match GetActualSize and the bytes to match the value read in one go. Since the size is over 1000, at least two pieces are needed, so the continuation between calls is really exercised.

That loop ends only on a null piece, so a reader that kept returning empty pieces would hang the test. I assert that each piece is non-empty and no longer than 1000 bytes, which turns such a fault into an ordinary failure. I also hold the complete value in a variable of its own while its bytes are compared, because Bytes returns a reference and a temporary variant might not keep the vector alive.

The refusal checks cover one PutCollect and one DELETE on the .mdb. They prove that something throws, but not that the data is untouched afterwards. A DELETE that removed the rows and then threw would satisfy the present EXPECT_THROW. With a count query after the refused statements, that fault would give 0 where 9 is expected. I add an INSERT next to the DELETE so that both adding and removing rows are tried. Connection.h also says that Access files have no transactions and raise adErrFeatureNotAvailable, so I check HasTransactions and the exact error code from BeginTrans.

On the cursor side, the recordset on Employees is opened with adLockOptimistic, which makes it the right place to try Delete as well as PutCollect. I read LastName before both attempts and compare it afterwards, so a refused change that still altered the current row would show up. Recordset has a RequireUpdatable guard, and Delete probably goes through it just as PutCollect does. If it does not, the statement it sends should meet the same refusal as the DELETE on the connection.

The .accdb deserves the same treatment, because it names a different provider and nothing in its test says that it is read-only. Copying the statements into the second test would let the two drift apart, so the walk and the statement refusals become helpers next to Tables, with the recordset or table and the expected count passed in. The table name is put in double quotes there, as the Order Details query already does, because Asset Items contains a space. The .accdb test also checks GetMode, which the .mdb test already does. The cursor edits stay in the .mdb test, where the optimistic lock gives them their meaning.

No existing check is lost. The counts of 9 and 65 are still asserted at the start of the walk, and the DELETE on Employees is still expected to throw _com_error. The comment at the top of the file says that only the first test checks refusals, which would no longer be true, so it has to change too. The expectations rest on the counts already asserted, on values read back within the same test, and on what the headers promise, so I bring in no new facts about the content of the fixtures.

@@ -1,8 +1,8 @@
 /*
  * Reads two real Access files, an .mdb and an .accdb, through the ADO-style classes. Each test
  * opens a fixture, lists its tables through the schema recordset and then reads rows, column types
- * and sizes. The files serve as fixtures for reading, and the first test also checks that attempts
- * to change one are refused.
+ * and sizes. The files serve as fixtures for reading, so each test also steps through a table in
+ * both directions and checks that attempts to change its file are refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,44 @@
     return out;
 }
 
+// Steps from the first row past the last one and back again. The first column has to give the same
+// value for a row in both directions, and the cursor is left on the first row.
+void ExpectReadBothWays(const _RecordsetPtr& rs, long count) {
+    ASSERT_EQ(rs->GetRecordCount(), count);
+    std::vector<_variant_t> firstColumn;
+    for (rs->MoveFirst(); !rs->GetadoEOF(); rs->MoveNext()) {
+        EXPECT_EQ(rs->GetAbsolutePosition(), static_cast<long>(firstColumn.size()));
+        firstColumn.push_back(rs->GetCollect(0L));
+    }
+    ASSERT_EQ(static_cast<long>(firstColumn.size()), count);
+    EXPECT_EQ(rs->GetAbsolutePosition(), count);
+    for (long row = count - 1; row >= 0; --row) {
+        rs->MovePrevious();
+        ASSERT_EQ(rs->GetAbsolutePosition(), row);
+        EXPECT_TRUE(rs->GetCollect(0L) == firstColumn[row]) << "row " << row;
+    }
+}
+
+// Statements that would change the table have to throw and leave its rows in place, and no
+// transaction can be started.
+void ExpectChangesRefused(const _ConnectionPtr& connection, const CString& table, long count) {
+    const CString quoted = "\"" + table + "\"";
+    for (const CString& statement :
+         {"DELETE FROM " + quoted, "INSERT INTO " + quoted + " DEFAULT VALUES"})
+        EXPECT_THROW(connection->Execute(statement, nullptr, adExecuteNoRecords), _com_error)
+            << statement;
+    auto rows = connection->Execute("SELECT count(*) FROM " + quoted);
+    EXPECT_EQ(rows->GetCollect(0L).ToLong(), count);
+
+    EXPECT_FALSE(connection->HasTransactions());
+    try {
+        connection->BeginTrans();
+        ADD_FAILURE() << "a transaction was started";
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), adErrFeatureNotAvailable);
+    }
+}
+
 }  // namespace
 
 TEST(AccessFile, NorthwindIsReadWithItsTypesPhotosAndMemos) {
@@ -54,7 +92,7 @@
 
     auto rs = std::make_shared<Recordset>();
     rs->Open("Employees", connection, adOpenKeyset, adLockOptimistic, adCmdTable);
-    EXPECT_EQ(rs->GetRecordCount(), 9);
+    ExpectReadBothWays(rs, 9);
     auto fields = rs->GetFields();
     EXPECT_EQ(fields->GetItem("LastName")->GetType(), adVarWChar);
     // The size of a text column is in characters, not in bytes.
@@ -64,14 +102,29 @@
     EXPECT_EQ(fields->GetItem("Notes")->GetType(), adLongVarWChar);
     EXPECT_EQ(rs->GetCollect("LastName").ToString(), "Davolio");
     EXPECT_GT(fields->GetItem("Photo")->GetActualSize(), 1000);
+    // Read in pieces, the photo has to come out whole and in order.
+    const auto photo = fields->GetItem("Photo");
+    const _variant_t whole = rs->GetCollect("Photo");
+    std::vector<BYTE> joined;
+    for (auto piece = photo->GetChunk(1000); !piece.IsNull(); piece = photo->GetChunk(1000)) {
+        const auto& bytes = piece.Bytes();
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_LE(bytes.size(), 1000u);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(static_cast<long>(joined.size()), photo->GetActualSize());
+    EXPECT_TRUE(joined == whole.Bytes());
     EXPECT_GT(rs->GetCollect("Notes").ToString().length(), 50u);
     EXPECT_EQ(rs->GetCollect("BirthDate").vt, VT_DATE);
 
     // The recordset was opened with adLockOptimistic, yet that does not make it writable: an edit
-    // through the cursor and a statement on the connection both throw.
+    // and a deletion through the cursor throw and leave the row as it was, and statements on the
+    // connection are refused too.
+    const CString lastName = rs->GetCollect("LastName").ToString();
     EXPECT_THROW(rs->PutCollect("LastName", "x"), _com_error);
-    EXPECT_THROW(connection->Execute("DELETE FROM Employees", nullptr, adExecuteNoRecords),
-                 _com_error);
+    EXPECT_THROW(rs->Delete(), _com_error);
+    EXPECT_EQ(rs->GetCollect("LastName").ToString(), lastName);
+    ExpectChangesRefused(connection, "Employees", 9);
     // The double quotes are needed for the space in the table name, and the value for the ? comes
     // from the parameter list.
     auto query = connection->Execute("SELECT count(*) FROM \"Order Details\" WHERE OrderID = ?",
@@ -89,5 +142,8 @@
     for (const auto& [name, type] : tables)
         EXPECT_TRUE(type == "TABLE" || name.StartsWith("MSys")) << name;
     auto rs = connection->Execute("SELECT * FROM \"Asset Items\"");
-    EXPECT_EQ(rs->GetRecordCount(), 65);
+    ExpectReadBothWays(rs, 65);
+    // The ACE provider gives no more rights than the Jet one.
+    EXPECT_EQ(connection->GetMode(), adModeRead);
+    ExpectChangesRefused(connection, "Asset Items", 65);
 }
